The run report is meant to be read one JSON object per line, but some screen and script text breaks that. A string that is not well-formed UTF-8 is copied out byte for byte, so a strict reader rejects the line. A balance shown with leading zeros becomes an illegal JSON number, and one shown as "₹ 12.50" is reported as 1250. Malformed bytes should appear as the replacement character U+FFFD, extra leading zeros should go, and a decimal point between digits should be kept. Well-formed text and whole amounts such as "₹ 1,250" must read as they do today.

The report is useful only if a test or script can parse each line and believe what it says. Two places turn outside text into JSON: Quote, which makes string literals, and the end of OnFrame, which makes the "balance" number from the text of the Coins node. Both assume friendlier input than they are guaranteed.

Quote walks the text one char at a time. It escapes the quote and the backslash, writes anything below 0x20 as a \u escape, and copies every other byte. The unsigned cast correctly keeps the bytes of "₹" out of the control-character branch. However, the final else also accepts bytes that form no character at all, such as a lone 0xE9 from a Latin-1 file or a multi-byte character cut in half. JSON text exchanged between programs is UTF-8, so a strict reader fails on the whole line, not only on the bad string.

This matters most for script failures. main.cpp passes step.Describe() to ScriptFailed, and that description probably contains words taken from the script itself. If the script was saved in the wrong encoding, the line that explains why the run stopped is exactly the one that cannot be read. Take a step text of "tap caf" followed by the byte 0xE9. Today the byte 0xE9 lands directly before the closing quote, which is not valid UTF-8. With the new code the literal is "tap caf\ufffd", which parses and still shows roughly which step failed.

The balance has a different weakness with the same effect on the reader. The loop keeps digits only and pastes them together, so every separator is treated as grouping. That is right for the comma in "₹ 1,250", which gives 1250, but "₹ 12.50" also gives 1250, a hundred times the amount on the screen. The line is well formed and simply wrong, which is harder to notice than a parse error. The digits are also used exactly as they stand, so "₹ 007" gives 007, and JSON forbids a leading zero before other digits.

For strings, I want a small helper that answers one question: how many bytes does the well-formed character at the front of this text take, or zero if there is none? Quote can then advance by whole characters. A good character is copied as it is, and a bad byte becomes \ufffd and is skipped alone. Advancing by a single byte after a failure means that a valid character following a stray byte is still found. Text that is already well formed comes out byte for byte as before.

The helper has to be strict, because a loose check would only move the problem. Looking at the lead byte and counting continuation bytes would accept overlong forms, encoded surrogates and values above U+10FFFF, all of which strict decoders reject. These cases can be excluded by narrowing the allowed range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and by refusing 0xC0, 0xC1 and everything above 0xF4 as lead bytes. The remaining continuation bytes use the ordinary range 0x80 to 0xBF.

I considered escaping bad bytes as \u00e9 and the like, which would keep their value. That would silently claim the text is Latin-1, and a reader could not tell a guess from a real character. Dropping the bytes would hide that anything was wrong. U+FFFD is the conventional mark for undecodable input, and writing it as an ASCII escape matches how Quote already writes control characters.

For the number, I keep the existing idea of collecting digits and add just enough structure. A point that has a digit on both sides switches collection from the whole part to the fraction. Requiring both neighbours matters for a text such as "Rs. 500" or "Rs.500": the point there belongs to the abbreviation, and the result must stay 500. Leading zeros are then removed from the whole part, always leaving one digit, so "0" stays 0 and "0.50" becomes 0.50.

Parsing into a double and printing it again would be the obvious alternative, but I do not want it. It would bring in rounding and formatting choices, and the reader would see something other than the digits on the screen. Working on the characters keeps 12.50 as 12.50. The minus rule also stays as it is: any '-' in the text makes the amount negative, and text without a digit still gives null.

One interpretation is fixed by this. A text that groups thousands with points, such as "1.250", will be read as a decimal, where today it gives 1250. The comment beside the present loop uses a comma for grouping, and a comma is still skipped, so the decimal reading of the point is the consistent one. The "shown" member continues to carry the text itself, so a reader can always compare the two.

The comparison with balanceShown_ works on the raw node text, before either conversion, so when a balance line is written does not change. Both helpers can live in an unnamed namespace, because they need nothing from RunReport and no caller has to know about them. The only additional headers are the standard ones for std::min and std::size_t. Quote keeps its signature, which matters since it is a public static function.

A test can pin Quote directly. It should check that "₹ 100" is unchanged inside its quotes, that a lone 0xE9 gives one \ufffd, that the first two bytes of "₹" alone give two of them, and that a valid letter after a bad byte survives. The balance needs a Home scene with a Coins node: "₹ 1,250" should report 1250, "₹ 12.50" should report 12.50, "₹ 007" should report 7, "Rs. 500" should report 500, and a text without digits should report null.

@@ -3,11 +3,14 @@
  * state into facts: each frame compares the room, the scene and Home's balance with the last
  * values reported, and a line goes out only on a change. Results, moments and script failures are
  * instead pushed in by callers. Both ways end in the same line writer, which adds the time and
- * does nothing when the file could not be opened.
+ * does nothing when the file could not be opened. Text from the screen or a script may hold
+ * anything, so it is made into a JSON string or number here before it reaches that writer.
  */
 #include "app/run_report.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 #include "ludo/ludo_result.h"
@@ -19,6 +22,65 @@
 #include "platform/ui/ui_runtime.h"
 
 namespace app {
+
+namespace {
+
+// Bytes (1 to 4) of the well-formed UTF-8 character at the front of `text`, which is not empty;
+// 0 when there is none: a stray or cut-off byte, an overlong form, a surrogate or a value above
+// U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's range; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto u = static_cast<unsigned char>(text[i]);
+    if (u < low || u > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// The amount in a shown balance as a JSON number: "₹ 1,250" gives 1250, "₹ 12.50" gives 12.50,
+// and text without a digit gives null. Only a point between two digits is a decimal point, so the
+// one in "Rs. 500" is skipped.
+std::string AmountJson(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string whole;
+  std::string fraction;
+  bool inFraction = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isDigit(text[i])) {
+      (inFraction ? fraction : whole) += text[i];
+    } else if (text[i] == '.' && i > 0 && isDigit(text[i - 1]) && i + 1 < text.size() &&
+               isDigit(text[i + 1])) {
+      inFraction = true;
+    }
+  }
+  if (whole.empty()) return "null";
+  // JSON allows no zero in front of other digits; a lone zero stays.
+  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+  if (!fraction.empty()) whole += "." + fraction;
+  const bool negative = text.find('-') != std::string_view::npos;
+  return (negative ? "-" : "") + whole;
+}
+
+}  // namespace
 
 RunReport::RunReport(ui::UiRuntime& ui, const std::string& path) : ui_(ui) {
   file_ = std::fopen(path.c_str(), "w");
@@ -35,7 +97,9 @@
 
 std::string RunReport::Quote(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    const char c = text.front();
     // Bytes of UTF-8 text such as "₹" can be negative as plain char and would pass for control
     // characters; unsigned, they are copied through unchanged.
     const auto u = static_cast<unsigned char>(c);
@@ -46,9 +110,12 @@
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\u%04x", u);
       out += buf;
+    } else if (length == 0) {
+      out += "\\ufffd";  // a byte that is no UTF-8 would make the whole line unreadable
     } else {
-      out += c;
+      out += text.substr(0, length);
     }
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   return out + "\"";
 }
@@ -88,14 +155,7 @@
   if (coins == nullptr || (loading != nullptr && loading->IsShown())) return;
   if (coins->text == balanceShown_) return;
   balanceShown_ = coins->text;
-  // Keeps digits only: "₹ 1,250" gives 1250, and text without a digit gives null.
-  std::string digits;
-  for (const char c : coins->text) {
-    if (c >= '0' && c <= '9') digits += c;
-  }
-  const bool negative = coins->text.find('-') != std::string::npos;
-  Line("\"balance\":" + (digits.empty() ? std::string("null") : (negative ? "-" : "") + digits) +
-       ",\"shown\":" + Quote(coins->text));
+  Line("\"balance\":" + AmountJson(coins->text) + ",\"shown\":" + Quote(coins->text));
 }
 
 void RunReport::Result(const ludo::LudoResult& result, int mySeat) {
